The command line tests barely cover a caller that offers less room than the line needs. One narrow line with room for two tokens is tried. Wide lines are tried only with ample room, and so are the lines in the case tables. Nothing checks that slots past the room offered stay untouched.

Please check the lines in both tables, narrow and wide, with every amount of room from none up to an exact fit. Also cover a room that has no storage behind it. The count should stay complete, and the tokens that fit should be right.

The contract of `os::split_command_line` has two halves. It splits a line by the quoting rules, and it reports the full token count even when the span holds fewer tokens than the line does. The tests cover the first half well and the second half thinly. The cause is the `split` helper, which sizes its vector as `line.size() / 2 + 1`, so any test that goes through it has enough slots for a correctly split line.

The wide line `p '\u0127x' \u010D` shows this. It has 8 characters, so `split` offers 5 slots for 3 tokens, and the shortage path never runs. The shortage test uses the narrow line `p 'a b' c ""` with an array of two pointers. That is one width and one room size, and the array ends exactly where the span ends, so there is no guard slot in which a store past the span would show up.

I want the existing tables to drive the shortage checks, because they already list lines with their expected tokens. A second table of lines, room sizes and prefixes would repeat that knowledge and could drift from it. So I add a template, `expect_split_in_any_room`, that takes a line and its full token list and tries each room size from zero to `tokens.size()`. It is a template over `Char` like `split`, so both widths share the same checks.

I considered giving `split` an optional room size instead. It returns only the tokens, though, and its `EXPECT_LE` treats a count above the room as a failure, which is the right check for ample room and the wrong one for a shortage. Changing that would weaken what the current callers rely on, so I leave `split` alone and put the new checks next to it.

Each round needs a fresh copy of the line, because the splitting happens in place and overwrites the characters that end tokens. The slot vector has `tokens.size() + 1` null pointers, and the function receives only the first `size` of them through a span. There is therefore at least one guard slot, even for an exact fit. For the wide line above, the rounds use sizes 0 to 3 over 4 slots. At size 1 the count must be 3, `slots[0]` must read `p`, and the other three slots must still be null.

Comparing the stored strings also pins down termination. At size 2 the same line must give `\u0127x` as its last stored token, without the closing quote or anything after it, although the third token has no slot. An implementation that ended a token only while storing the next one would fail here. I use `ASSERT_NE` before building a string from a slot, since constructing one from a null pointer would be undefined behaviour and would hide the real failure.

I do not check what happens to unused slots inside the span when the room exceeds the token count. The header promises nothing about them, so the loop stops at the exact fit. Ample room stays the job of the existing `split` comparisons, which I keep as they are. The cost is small: a line with n tokens is split n + 1 times more per width.

A zero-length span over a real vector is not quite the same as a default-constructed span, whose data pointer is null. A caller that only wants the count would naturally pass the latter, so it gets its own test, `CountsTokensWithNoRoomAtAll`. The line `p 'a b' c ""` must count 4 in both widths, including the quoted blank and the empty token at the end, and a line of only blanks, a tab and a carriage return must count 0. These expectations follow from the header's rules, so the function itself should need no change.

@@ -20,6 +20,29 @@
     const std::size_t count = os::split_command_line(line.data(), std::span(room));
     EXPECT_LE(count, room.size()) << "more tokens than a line of this length can hold";
     return {room.begin(), room.begin() + static_cast<std::ptrdiff_t>(std::min(count, room.size()))};
+}
+
+// Splits copies of line with room for none, some and all of its tokens: the
+// count is always the whole, the tokens that fit are stored complete, and
+// nothing is stored past the room.
+template <typename Char>
+void expect_split_in_any_room(const std::basic_string<Char>& line,
+                              const std::vector<std::basic_string<Char>>& tokens)
+{
+    for (std::size_t size = 0; size <= tokens.size(); ++size) {
+        SCOPED_TRACE("room for " + std::to_string(size));
+        std::basic_string<Char> copy = line;
+        std::vector<Char*> slots(tokens.size() + 1);
+        const std::span<Char*> room = std::span(slots).first(size);
+        EXPECT_EQ(os::split_command_line(copy.data(), room), tokens.size());
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_NE(room[i], nullptr) << "token " << i << " is not stored";
+            EXPECT_EQ(std::basic_string<Char>(room[i]), tokens[i]);
+        }
+        for (std::size_t i = size; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i], nullptr) << "slot " << i << " is past the room";
+        }
+    }
 }
 
 Tokens split(const std::string& line) { return split<char>(line); }
@@ -59,6 +82,8 @@
         WideTokens wide;
         for (const std::string& token : c.tokens) wide.push_back(widen(token));
         EXPECT_EQ(split(widen(c.line)), wide) << "a wide line splits as its narrow spelling";
+        expect_split_in_any_room(c.line, c.tokens);
+        expect_split_in_any_room(widen(c.line), wide);
     }
 }
 
@@ -78,6 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
+        expect_split_in_any_room(c.line, c.tokens);
         EXPECT_EQ(split(c.line), c.tokens);
     }
 }
@@ -92,6 +118,19 @@
     EXPECT_EQ(split(line).size(), 301u);
 }
 
+// An empty span without storage behind it: the tokens are only counted.
+TEST(CommandLine, CountsTokensWithNoRoomAtAll)
+{
+    std::string line = "p 'a b' c \"\"";
+    EXPECT_EQ(os::split_command_line(line.data(), std::span<char*>()), 4u);
+
+    std::wstring wide = L"p 'a b' c \"\"";
+    EXPECT_EQ(os::split_command_line(wide.data(), std::span<wchar_t*>()), 4u);
+
+    std::string blank = " \t\r ";
+    EXPECT_EQ(os::split_command_line(blank.data(), std::span<char*>()), 0u);
+}
+
 TEST(CommandLine, CountsTokensBeyondTheRoomGiven)
 {
     std::string line = "p 'a b' c \"\"";
